When a frame is rejected, the DecodeError carries only the bare error message. It does not say how large the picture was or how far decoding got, so an oversized camera setting is hard to tell from a damaged frame. The error text should also give the picture's width and height when the header supplied them and, for failures after the header stage, how many rows were decoded.

Both throws in `decode` build the `DecodeError` from `errors->message` alone. That text says what went wrong but nothing about the picture it went wrong in. By then the decompressor usually knows more: `image_width` and `image_height` are filled in once the frame header is parsed, and `output_scanline` counts the rows handed back so far. The size matters most for the `kMaxPicturePixels` limit, because the size comes from the camera and whoever reads the error needs it to correct the setting.

I put the wording in one helper, `describeFailure`, and call it at both throws. The alternative is to extend `errors->message` inside `runGuarded`, but that is a fixed buffer and the code there runs under the error jump, where a `std::string` is unwelcome. In `decode` the guarded call has already returned, so ordinary C++ objects are safe. The decompressor has been aborted by that point, and I rely on libjpeg's abort releasing the image's memory while leaving these public fields as they were. The library's message stays at the front of the text, and the exception type does not change.

The trap is stale data. One decompressor serves frame after frame, so a frame that fails before its size is parsed would otherwise be reported with the size of the previous frame. I therefore set `image_width` and `image_height` to 0 before the header stage, and the helper adds nothing if either is still 0. The row count needs the same care, since `output_scanline` may also be left over from an earlier picture. It is used only for `Stage::Rows`, where the header stage has just succeeded for this frame.

Take a 1920x1080 frame. Its 2073600 pixels exceed the limit of 1280 times 1024, which is 1310720, so the header stage refuses it. Today the exception holds just the message; with the helper the same message ends in " (1920x1080)". If a 640x480 frame fails in the row stage when `output_scanline` is 96, the message gains " (640x480, 96 of 480 rows decoded)". The count covers rows that the library has returned, so a few more may have been written before the error. A count of 480 of 480 would mean that the failure came after the last row, which is useful to know in itself.

A test should decode a good picture and then bytes that are not a JPEG with the same decoder, and check that the second error mentions no size. Another should give an oversized picture and look for its width and height in `what()`. The existing tests expect a `DecodeError` by type, so they should be unaffected. Whether any caller compares the message text exactly still has to be checked, though it is probably only displayed.

@@ -13,6 +13,24 @@
 namespace {
 
 enum class Stage { Header, Rows };
+
+// What a rejected frame reports: the message, then the picture's size if the header got as far as
+// giving one, then the rows decoded if the failure came after the header stage. The image size in
+// `info` must be cleared before each header is read, or it may be that of an earlier picture.
+std::string describeFailure(const jpeg_decompress_struct& info, const JpegErrors& errors,
+                            Stage stage) {
+    std::string text = errors.message;
+    if (info.image_width == 0 || info.image_height == 0) {
+        return text;
+    }
+    text += " (" + std::to_string(info.image_width) + "x" + std::to_string(info.image_height);
+    if (stage == Stage::Rows) {
+        text += ", " + std::to_string(info.output_scanline) + " of " +
+                std::to_string(info.output_height) + " rows decoded";
+    }
+    text += ")";
+    return text;
+}
 
 // Runs one stage of a decode under the error jump. Returns false with the library's message in
 // errors->message when libjpeg reports an error; the decompressor is then aborted, ready for the
@@ -81,9 +99,13 @@
     jpeg_decompress_struct* info = &state_->info;
     JpegErrors* errors = &state_->errors;
     errors->warnings = 0;
+    // The decompressor is reused: a frame that fails before its size is read must not be reported
+    // with the size of the one before it.
+    info->image_width = 0;
+    info->image_height = 0;
     if (!runGuarded(info, errors, Stage::Header, jpeg.data(), jpeg.size(), nullptr, 0,
                     kMaxPicturePixels)) {
-        throw DecodeError(errors->message);
+        throw DecodeError(describeFailure(*info, *errors, Stage::Header));
     }
     into.width = static_cast<int>(info->output_width);
     into.height = static_cast<int>(info->output_height);
@@ -98,7 +120,7 @@
         runGuarded(info, errors, Stage::Rows, nullptr, 0, into.pixels.data(), stride, 0);
     warnings_ += errors->warnings;
     if (!decoded) {
-        throw DecodeError(errors->message);
+        throw DecodeError(describeFailure(*info, *errors, Stage::Rows));
     }
 }
 
